The whole-road tests of the label queue follow the operator only when everything goes straight to the port. They do not check what happens when the operator leaves the window without printing, prints the same queue twice on one day, deletes a row, or chooses another order. Labels sent by mistake waste paper, and counts lost on the way out mean typing them again. Please cover these four turns from the main window, including the No and Yes answers where the program asks. The existing scenarios must keep every check they have.

The scenarios in this file start at the main window and end at the file port, and the ones I am working on all press `btnEtiquetas` inside the queue window. That proves the straight road. It says nothing about an operator who types counts and then leaves, who presses the print button a second time, who removes a row, or who looks at the queue in another order. In those cases the port must stay empty or receive only part of the batch, so they deserve the same treatment from the main window down.

The obstacle is that the steps these cases need are written inline. The activation loop, the scanner read, the count ended with Return and the run of etiquetas-cli all sit inside `LeitorDeBarrasEContagemComEnterAteAPorta`. `DigitarContagem` exists, but it is defined after that test in a second anonymous namespace, so the first test repeats most of its body. Writing four more scenarios on top of that would copy the same blocks again.

I therefore turn those steps into shared helpers first, and the existing tests call them. `DigitarContagem` moves above the first test with its body unchanged. `AtivarFila`, `LerNoEdit` and `ContarComReturn` take the code of the scanner test, and the etiquetas-cli run becomes a fixture member because it needs `pasta_`, `programa` and `FecharOutro`. The second namespace opening then has no purpose, so the helpers live in one namespace.

The first test gains a little from this. At present it types the count only if `qobject_cast<QLineEdit*>` on the cell's widget succeeds. With no editor, the `if` skips the typing and the test goes on to print with the count still at 0, so the failure would show up later as a missing CAFE PILAO in the printed text. Through `DigitarContagem`, the same situation fails at `ASSERT_NE(editor, nullptr)`, which names the real cause. When the editor opens, the count typed is still 3.

`AtivarFila` and `ContarComReturn` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the scanner test the same assertions now leave the lambda. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the scenario instead of sending keys to the wrong widget. `PelaJanelaDeMercadorias` clicks `btnSair` after the callback returns, so an early return does not leave a modal window open.

For leaving without printing, I type 3 on row 0 and 2 on row 1, and end the second count with Return. The label under the grid is documented as giving the rows and labels of the queue, so it should contain "2 linhas, 5 etiquetas". I use `contains` rather than equality because the label may well carry more text for some models. After the window closes, `LerTudo(saida)` must be empty, because no print was asked for.

An empty port is only half of that case, since a window that threw the counts away would pass it too. I therefore ask the database, over the separate connection of `TextoAParte`, for rows with `quantidade = 3` and with `quantidade = 2`, and expect one of each. I compare numbers inside SQL instead of reading the column as text, because its text form depends on the column type. Then etiquetas-cli prints the queue that was left, and both names must be in its output.

For printing twice, the program already has a question whose text begins with "Esta fila já foi impressa", which the stale-label scenario answers with a timer because it is not what that test is about. Here the question is the subject. I print 3 and 2 labels, remove the output file, and answer No on the second click, so the file must still read as empty. On the third click I answer Yes, and both names must reach the port. Removing the file in between matters, because otherwise the bytes of the first print would hide the result of the second.

I considered comparing the accepted reprint byte for byte with the first print, as the scanner test does between the window and etiquetas-cli. That test compares two separate programs, each on its first print. A second print from the same window is a different situation, and whether its stream is identical still has to be checked. Finding both names is enough to tell a print from a refusal, so I stay with that.

For the deletion, the grid asks for it on Ctrl+Delete, and the question is a Yes/No box. I send the key to `gridArg` rather than calling `ExcluirLinhaAtual` directly, because the file's purpose is to follow what the operator does. With counts typed, No must leave "CAFE PILAO=3;CAMISA=2", and Yes must leave "CAMISA=2". Printing afterwards must put CAMISA at the port and no CAFE PILAO, which shows that the row left the queue and not only the grid.

For the order, a batch of names beginning with CA would not tell the two orders apart, since CAFE PILAO has code 10 and CAMISA has code 30. Reading barcode 789200 adds ARROZ, code 20, with one label. By name the rows are then ARROZ, CAFE PILAO, CAMISA, so row 2 is CAMISA and gets the count 2. By code the grid must read "CAFE PILAO=0;ARROZ=1;CAMISA=2", and back by name it must read "ARROZ=1;CAFE PILAO=0;CAMISA=2". This pins each count to its goods, not to its position.

There is one trap in typing counts on several rows. Enter in a cell editor moves to the next row, so a Return on row 0 followed by keys meant for row 1 could meet a grid in an unexpected state. I use Return only on the last row and let `DigitarContagem` handle the rows before it, whose count is posted when the row is left. This is the same sequence of rows that the stale-label scenario already relies on.

The boxes are answered by `ResponderCaixa`, which records the text and then presses the chosen button. It has to be armed before the click or key that opens the box, because the box blocks until it is answered. The recorded answers start as null pointers, and an early return would leave them so. Both tests therefore assert that the pointers are set before reading `vista`, which gives a clean failure instead of a crash.

The scanner test keeps its table of reads, including the keypad Enter and the empty reference, and keeps its comparison with etiquetas-cli. `LerNoEdit` returns what remains in the edit, so the check that every edit ends up empty works as it does now. Besides `QLabel` and `QRadioButton` for the controls the new scenarios touch, no further header is needed. The opening comment of the file describes only the straight road, so I extend it to mention the four turns.

@@ -2,7 +2,8 @@
 // it together: "Etiquetas" on the main window -> goods options -> "Imprimir"
 // -> the queue window on the new batch -> goods added by barcode and
 // reference with Enter -> counts typed -> "Imprimir etiquetas" -> labels at
-// the file port.
+// the file port. The turns off that road are here too: leaving without
+// printing, printing again, deleting a row, another order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +74,19 @@
         programa->frmPrincipal.btnEtiquetas->click();
     }
 
+    // What etiquetas-cli prints for the queue as the window left it, to a file
+    // of its own. The program ends first.
+    std::string PelaLinhaDeComando() {
+        const std::string saidaCli = pasta_ + "/saida-cli.prn";
+        GravarConfig("PATH REDE", "FILE:" + saidaCli);
+        programa.reset();
+        FecharOutro();
+        const TProgramaCli cli = TProgramaCli::CopiaEm(pasta_, kProgramaCli);
+        const TResultadoCli r = cli.Rodar("imprimir --sem-pausa");
+        EXPECT_EQ(r.codigo, 0) << r.erro;
+        return LerTudo(saidaCli);
+    }
+
     std::string saida;
     std::vector<std::string> falhas;
     TTratadorFalhas anterior;
@@ -87,20 +103,56 @@
     return linhas;
 }
 
+// Types `contagem` into the count of grid row `linha`; the next row or the
+// print button posts it.
+void DigitarContagem(TmrgEtiquetas* fila, int linha, const char* contagem) {
+    TModeloFila& modelo = fila->ModeloGrade();
+    const QModelIndex c = modelo.index(linha, TModeloFila::ColunaDoCampo("QUANTIDADE"));
+    fila->gridArg->setCurrentIndex(c);
+    fila->gridArg->edit(c);
+    auto* editor = qobject_cast<QLineEdit*>(fila->gridArg->indexWidget(c));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, contagem);
+}
+
+// The offscreen screen does not hand the activation over by itself.
+void AtivarFila(TmrgEtiquetas* fila) {
+    fila->windowHandle()->requestActivate();
+    for (int i = 0; i < 200 && QApplication::activeWindow() != fila; ++i) QTest::qWait(10);
+    ASSERT_EQ(QApplication::activeWindow(), fila);
+}
+
+// One read into an add-edit, ended with Enter; returns what the edit keeps.
+QString LerNoEdit(QLineEdit* edit, const char* texto, Qt::Key tecla = Qt::Key_Return,
+                  Qt::KeyboardModifiers modificador = Qt::NoModifier) {
+    edit->setFocus();
+    QTest::keyClicks(edit, texto);
+    QTest::keyClick(edit, tecla, modificador);
+    return edit->text();
+}
+
+// A count of one digit typed on the count cell of row `linha` of the active
+// window, ended with Return.
+void ContarComReturn(TmrgEtiquetas* fila, int linha, Qt::Key digito) {
+    const QModelIndex c = fila->ModeloGrade().index(linha, TModeloFila::ColunaDoCampo("QUANTIDADE"));
+    fila->gridArg->setFocus();
+    fila->gridArg->setCurrentIndex(c);
+    QTest::keyClick(fila->gridArg, digito);
+    // The cell editor has the focus, as on a screen; its Return ends the edit
+    // (the grid's delegate commits it on the next turn of the event loop).
+    ASSERT_EQ(QApplication::focusWidget(), fila->gridArg->indexWidget(c));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 TEST_F(CaminhoFila, DaJanelaPrincipalAteAsEtiquetasImpressas) {
     QStringList linhas;
     bool fechou = false;
     PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
         linhas = LinhasDaGrade(fila);
         // three labels of the first row, typed and printed at once
-        TModeloFila& modelo = fila->ModeloGrade();
-        const QModelIndex c = modelo.index(0, TModeloFila::ColunaDoCampo("QUANTIDADE"));
-        fila->gridArg->setCurrentIndex(c);
-        fila->gridArg->edit(c);
-        if (auto* editor = qobject_cast<QLineEdit*>(fila->gridArg->indexWidget(c))) {
-            editor->selectAll();
-            QTest::keyClicks(editor, "3");
-        }
+        DigitarContagem(fila, 0, "3");
         fila->btnEtiquetas->click();
         fechou = true;
     });
@@ -113,6 +165,27 @@
     EXPECT_NE(impresso.find("CAFE PILAO"), std::string::npos);
     EXPECT_EQ(impresso.find("CAMISA"), std::string::npos);
     EXPECT_EQ(LerConfig("modModelo58"), "0");
+}
+
+// Leaving is not printing: nothing goes to the port, and the counts typed
+// wait in the queue, where etiquetas-cli finds them.
+TEST_F(CaminhoFila, SairSemImprimirDeixaAFilaParaDepois) {
+    QString total;
+    PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
+        ASSERT_NO_FATAL_FAILURE(AtivarFila(fila));
+        DigitarContagem(fila, 0, "3");
+        ASSERT_NO_FATAL_FAILURE(ContarComReturn(fila, 1, Qt::Key_2));
+        total = fila->lblTotal->text();
+    });
+
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas.front());
+    EXPECT_TRUE(total.contains("2 linhas, 5 etiquetas")) << total.toStdString();
+    EXPECT_EQ(LerTudo(saida), "");
+    EXPECT_EQ(TextoAParte("select count(*) from etiquetaread where quantidade = 3"), "1");
+    EXPECT_EQ(TextoAParte("select count(*) from etiquetaread where quantidade = 2"), "1");
+    const std::string impresso = PelaLinhaDeComando();
+    EXPECT_NE(impresso.find("CAFE PILAO"), std::string::npos);
+    EXPECT_NE(impresso.find("CAMISA"), std::string::npos);
 }
 
 // A barcode scanner ends every read with Enter (the main keyboard's or the
@@ -135,30 +208,13 @@
     QStringList depoisDasLeituras, depoisDaContagem;
     QString editsDepois;
     PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
-        // The offscreen screen does not hand the activation over by itself.
-        fila->windowHandle()->requestActivate();
-        for (int i = 0; i < 200 && QApplication::activeWindow() != fila; ++i) QTest::qWait(10);
-        ASSERT_EQ(QApplication::activeWindow(), fila);
-        for (const Leitura& l : leituras) {
-            QLineEdit* edit = fila->*l.edit;
-            edit->setFocus();
-            QTest::keyClicks(edit, l.texto);
-            QTest::keyClick(edit, l.tecla, l.modificador);
-            editsDepois += edit->text();
-        }
+        ASSERT_NO_FATAL_FAILURE(AtivarFila(fila));
+        for (const Leitura& l : leituras) editsDepois += LerNoEdit(fila->*l.edit, l.texto, l.tecla, l.modificador);
         depoisDasLeituras = LinhasDaGrade(fila);
         // 2 labels of CAMISA: typed on its count cell, ended with Return
-        TModeloFila& modelo = fila->ModeloGrade();
         const int linhaCamisa = static_cast<int>(depoisDasLeituras.indexOf("CAMISA=0"));
         ASSERT_GE(linhaCamisa, 0);
-        fila->gridArg->setFocus();
-        fila->gridArg->setCurrentIndex(modelo.index(linhaCamisa, TModeloFila::ColunaDoCampo("QUANTIDADE")));
-        QTest::keyClick(fila->gridArg, Qt::Key_2);
-        // The cell editor has the focus, as on a screen; its Return ends the edit
-        // (the grid's delegate commits it on the next turn of the event loop).
-        ASSERT_EQ(QApplication::focusWidget(), fila->gridArg->indexWidget(fila->gridArg->currentIndex()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ContarComReturn(fila, linhaCamisa, Qt::Key_2));
         depoisDaContagem = LinhasDaGrade(fila);
         fila->btnEtiquetas->click();
     });
@@ -173,32 +229,26 @@
     const std::string janela = LerTudo(saida);
     for (const char* nome : {"ARROZ", "CAFE PILAO", "CAMISA", "NEIL"})
         EXPECT_NE(janela.find(nome), std::string::npos) << nome;
-    // etiquetas-cli on the queue as the window left it, to a file of its own.
-    const std::string saidaCli = pasta_ + "/saida-cli.prn";
-    GravarConfig("PATH REDE", "FILE:" + saidaCli);
-    programa.reset();
-    FecharOutro();
-    const TProgramaCli cli = TProgramaCli::CopiaEm(pasta_, kProgramaCli);
-    const TResultadoCli r = cli.Rodar("imprimir --sem-pausa");
-    EXPECT_EQ(r.codigo, 0) << r.erro;
-    EXPECT_EQ(LerTudo(saidaCli), janela);
-}
-
-}  // namespace
-
-namespace {
-
-// Types `contagem` into the count of grid row `linha`; the next row or the
-// print button posts it.
-void DigitarContagem(TmrgEtiquetas* fila, int linha, const char* contagem) {
-    TModeloFila& modelo = fila->ModeloGrade();
-    const QModelIndex c = modelo.index(linha, TModeloFila::ColunaDoCampo("QUANTIDADE"));
-    fila->gridArg->setCurrentIndex(c);
-    fila->gridArg->edit(c);
-    auto* editor = qobject_cast<QLineEdit*>(fila->gridArg->indexWidget(c));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, contagem);
+    EXPECT_EQ(PelaLinhaDeComando(), janela);
+}
+
+// Another order moves the rows, each with its own count. ARROZ (code 20)
+// stands between the other two by code and before them by name.
+TEST_F(CaminhoFila, OutraOrdemLevaAsContagensComAsLinhas) {
+    QStringList porCodigo, porNome;
+    PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
+        ASSERT_NO_FATAL_FAILURE(AtivarFila(fila));
+        LerNoEdit(fila->edtBarrasAdd, "789200");
+        ASSERT_NO_FATAL_FAILURE(ContarComReturn(fila, 2, Qt::Key_2));
+        fila->rdCodigoRed->click();
+        porCodigo = LinhasDaGrade(fila);
+        fila->rdNomeMer->click();
+        porNome = LinhasDaGrade(fila);
+    });
+
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas.front());
+    EXPECT_EQ(porCodigo.join(";").toStdString(), "CAFE PILAO=0;ARROZ=1;CAMISA=2");
+    EXPECT_EQ(porNome.join(";").toStdString(), "ARROZ=1;CAFE PILAO=0;CAMISA=2");
 }
 
 // The main window's line as the background count left it ("" while hidden).
@@ -278,3 +328,63 @@
     EXPECT_EQ(TextoAParte("select count(*) from etiqueta_atual"), "2");
     delete repeticao;
 }
+
+// The same queue printed again the same day: the program asks first. No sends
+// nothing to the port, Yes prints the labels again.
+TEST_F(CaminhoFila, ReimpressaoNoMesmoDiaPerguntaAntes) {
+    std::string primeira, recusada, aceita;
+    std::shared_ptr<TCaixaVista> nao, sim;
+    PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
+        DigitarContagem(fila, 0, "3");
+        DigitarContagem(fila, 1, "2");
+        fila->btnEtiquetas->click();
+        primeira = LerTudo(saida);
+        std::filesystem::remove(saida);
+        nao = ResponderCaixa(QMessageBox::No);
+        fila->btnEtiquetas->click();
+        recusada = LerTudo(saida);
+        sim = ResponderCaixa(QMessageBox::Yes);
+        fila->btnEtiquetas->click();
+        aceita = LerTudo(saida);
+    });
+
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas.front());
+    ASSERT_TRUE(nao && sim);
+    EXPECT_TRUE(nao->texto.startsWith("Esta fila já foi impressa")) << nao->texto.toStdString();
+    EXPECT_TRUE(sim->texto.startsWith("Esta fila já foi impressa")) << sim->texto.toStdString();
+    EXPECT_EQ(recusada, "");
+    for (const char* nome : {"CAFE PILAO", "CAMISA"}) {
+        EXPECT_NE(primeira.find(nome), std::string::npos) << nome;
+        EXPECT_NE(aceita.find(nome), std::string::npos) << nome;
+    }
+}
+
+// Ctrl+Delete on a row asks: No keeps the row and its count, Yes takes it out
+// of the queue, and its labels do not reach the port.
+TEST_F(CaminhoFila, LinhaExcluidaNaoChegaAPorta) {
+    QStringList depoisDoNao, depoisDoSim;
+    std::shared_ptr<TCaixaVista> nao, sim;
+    PelaJanelaDeMercadorias([&](TmrgEtiquetas* fila) {
+        ASSERT_NO_FATAL_FAILURE(AtivarFila(fila));
+        DigitarContagem(fila, 0, "3");
+        ASSERT_NO_FATAL_FAILURE(ContarComReturn(fila, 1, Qt::Key_2));
+        fila->gridArg->setCurrentIndex(fila->ModeloGrade().index(0, TModeloFila::ColunaDoCampo("QUANTIDADE")));
+        nao = ResponderCaixa(QMessageBox::No);
+        QTest::keyClick(fila->gridArg, Qt::Key_Delete, Qt::ControlModifier);
+        depoisDoNao = LinhasDaGrade(fila);
+        sim = ResponderCaixa(QMessageBox::Yes);
+        QTest::keyClick(fila->gridArg, Qt::Key_Delete, Qt::ControlModifier);
+        depoisDoSim = LinhasDaGrade(fila);
+        fila->btnEtiquetas->click();
+    });
+
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas.front());
+    ASSERT_TRUE(nao && sim);
+    EXPECT_TRUE(nao->vista);
+    EXPECT_TRUE(sim->vista);
+    EXPECT_EQ(depoisDoNao.join(";").toStdString(), "CAFE PILAO=3;CAMISA=2");
+    EXPECT_EQ(depoisDoSim.join(";").toStdString(), "CAMISA=2");
+    const std::string impresso = LerTudo(saida);
+    EXPECT_NE(impresso.find("CAMISA"), std::string::npos);
+    EXPECT_EQ(impresso.find("CAFE PILAO"), std::string::npos);
+}
